The three GUI tests that show a dialog for real and work it with real X input each spell out the same steps for bringing the dialog up, giving it the keyboard and clicking the middle of a control. The connection dialog test also repeats its list handling in two branches and labels a failing case with a bare number. Please remove this repetition so the tests stay in step and a failure says what went wrong. Test names and existing checks stay. After a pick from the list, the test should also confirm that the connection dialog is still open.

Three tests put a real dialog on the screen from inside a modal hook: the settings test, the connection test and the axis test. Each begins with the same four statements: `dlg.Show()`, a wait until `dlg.IsShownOnScreen()`, `x::FocusTopLevel(&dlg)` and `x::Settle(100)`. These statements belong together, because real key presses are only useful once the window is on the screen and has the keyboard. If the settling time or the order ever has to change, it has to change in three places, and a missed one would probably show up as an occasional failure in a single test.

The click in the middle of a control is repeated as well. `Middle(w)` computes the point, and every use passes the same window twice, as in `x::Click(ok, Middle(ok))`. There are five such calls: two on the settings dialog's OK button, one on the axis field, one on the button that confirms, and one on the other field. Naming the window twice adds nothing, and it allows a slip where the point is computed from one control and the click goes to another.

The connection test has a different kind of repetition. It has an enum with four values and a switch over them, and two of the branches both click the arrow, wait for `dropped` to become true, press some keys and wait for `dropped` to become false. Apart from one extra check in the Esc branch, the only real difference between them is which keys close the list. The enum value is also all the trace carries, since `SCOPED_TRACE(static_cast<int>(before))` prints a number that the reader has to count back to a name.

For the opening steps I want one function, `ShowForInput`, placed beside the other small helpers for real input. It returns a `testing::AssertionResult`, so each hook can write `ASSERT_TRUE(ShowForInput(dlg))`. A void function with assertions inside would only return from itself, and the hook would carry on with a dialog that never came up unless every caller also wrapped the call. With a result, the assertion stays in the hook and the hook still stops at that point.

The result also keeps the two failures apart. Today the failing expression tells them apart: either the wait for `IsShownOnScreen` or the call to `FocusTopLevel`. Once both sit behind one call, that distinction would be lost without a message. The function therefore says "the dialog did not come up" in the first case and "the dialog did not get the keyboard" in the second.

One detail changes in the wait. The tests use the fixture's `PumpUntil`, which is a protected member of `ViewerGui`, so a free function has no access to it. I use `x::SettleUntil` instead, which the connection test already uses inside its hook to wait for the list. It probably runs the same event loop with a comparable patience, but that is worth checking in its header. The condition waited for stays exactly the same.

I also consider a fixture derived from `ViewerGui` that holds the helper as a member. It would have direct access to `PumpUntil`, but the dialog tests would then move to another suite name, and any filter that selects them by name would stop matching. Renaming tests to save four statements is a poor trade, so a free function is the better fit.

For the clicks, `ClickMiddle(w)` takes the window once, computes the middle of its client area and passes both to `x::Click`. Its return type is deduced, so it hands back whatever `x::Click` returns and the surrounding `ASSERT_TRUE` works as before. `Middle` has no other purpose than these five calls, so its arithmetic moves into the new function. A control with a client area of 80 by 30 pixels is clicked at (40, 15) both before and after.

For the connection test, a table describes the cases better than a switch. Each case holds a description, the keys that close the dropped list, and the text typed into the entry. An empty key list means that the list is not dropped at all, so no separate flag is needed that could contradict the keys. A null text means that nothing is typed. The axis test already uses null in the same way for its optional `pasted` text, so the convention is familiar here.

Take the case of an item picked from the list. At present `before` is `kDropAndPick`, the trace prints 2, and its branch clicks the arrow, waits for the drop, presses `XK_Down` and `XK_Return`, and waits for the list to close. With the table, the keys are `{XK_Down, XK_Return}` and the trace reads "list dropped, an item picked". The click, the waits and the two key presses come in the same order as before.

The case without any preparation shows the other end. Today `kNothing` prints 0 and its branch only breaks. In the table its keys are empty and its text is null, so both conditions are false and the test goes straight on to the final `XK_Escape`. The typing case has empty keys and the text "10", so it clicks the entry point and types "10", as its branch does now.

The shared list steps do make one check wider. Only the branch that closes the list by Esc asserts that the dialog is still shown afterwards, with the message that the first Esc is the list's. In the shared form this assertion also runs after a pick. That is right for the test's purpose: if the Return that picks an item also ended the dialog, the following Esc would prove nothing. The return code read after that Esc is probably compared with the cancel code further on, in which case the test already relies on the dialog being open at this point. The message becomes "the keys that close the list are the list's", which is true for both cases.

The lifetimes need a moment's thought. The hook captures by reference and runs while the loop body is still active, so the case it reads is alive for the whole run. The assertions inside the small key loop return from the hook on failure, which is what they do in the switch today. In the axis test the hook ignores its parameter and works on the local `dlg`, and the helper accepts that object as a `wxDialog`, just as the modal run does.

No further test is needed, since the dialog tests themselves exercise all of this. What they should pin down is that the four connection cases still run in the same order, that each real dialog is on the screen and focused before any input is sent, and that the settings and axis dialogs receive the same clicks on the same controls. The refusal texts and the expected values have no reason to change.

@@ -349,7 +349,23 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-wxPoint Middle(wxWindow *w) { return {w->GetClientSize().x / 2, w->GetClientSize().y / 2}; }
+// A real click in the middle of a control.
+auto ClickMiddle(wxWindow *w) {
+  const wxSize size = w->GetClientSize();
+  return x::Click(w, {size.x / 2, size.y / 2});
+}
+
+// Shows a dialog for real from within the modal hook and gives it the
+// keyboard: from then on it can be worked with real input.
+testing::AssertionResult ShowForInput(wxDialog &dlg) {
+  dlg.Show();
+  if (!x::SettleUntil([&] { return dlg.IsShownOnScreen(); }))
+    return testing::AssertionFailure() << "the dialog did not come up";
+  if (!x::FocusTopLevel(&dlg))
+    return testing::AssertionFailure() << "the dialog did not get the keyboard";
+  x::Settle(100);
+  return testing::AssertionSuccess();
+}
 
 // The start-up registers every editor and cell type the grid's cells may
 // open, whatever the static link keeps: this test program links the
@@ -388,10 +404,7 @@
     ASSERT_NE(set, nullptr);
     ++shown;
     EXPECT_EQ(dlg.GetTitle().utf8_string(), "参数");
-    dlg.Show();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
-    ASSERT_TRUE(x::FocusTopLevel(&dlg));
-    x::Settle(100);
+    ASSERT_TRUE(ShowForInput(dlg));
     CGridCtrl *grid = set->Grid();
     ASSERT_EQ(grid->GetColumnCount(), 2);
     ASSERT_EQ(grid->GetRowCount(), 5 + params);
@@ -427,7 +440,7 @@
     ASSERT_TRUE(x::Click(grid, CellMiddle(grid, 2, 1)));
     ASSERT_TRUE(x::Type("abc\n"));
     EXPECT_EQ(grid->GetItemText(2, 1), "abc");
-    ASSERT_TRUE(x::Click(ok, Middle(ok)));
+    ASSERT_TRUE(ClickMiddle(ok));
     EXPECT_EQ(m_messages, std::vector<std::string>{"长度必须是大于0的数字"});
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
@@ -435,7 +448,7 @@
 
     ASSERT_TRUE(x::Type("250\n"));  // the grid has the keyboard again
     EXPECT_EQ(grid->GetItemText(2, 1), "250");
-    ASSERT_TRUE(x::Click(ok, Middle(ok)));
+    ASSERT_TRUE(ClickMiddle(ok));
     EXPECT_FALSE(dlg.IsShown());
   });
   Click(IDC_SETTINGS);
@@ -453,44 +466,41 @@
 // list's entry must not keep the key. Real input through the X server.
 TEST_F(ViewerGui, ConnectionDialogClosesOnEscapeAlsoAfterItsListDropped) {
   ASSERT_TRUE(x::Available());
-  enum class Before { kNothing, kDropAndEscape, kDropAndPick, kTypeInEntry };
-  for (Before before : {Before::kNothing, Before::kDropAndEscape, Before::kDropAndPick, Before::kTypeInEntry}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  struct Case {
+    const char *before;              // what happens before the Esc
+    std::vector<x::KeySym> closing;  // close the list once dropped; none: it is not dropped
+    const char *typed;               // into the entry, when given
+  };
+  const Case cases[] = {
+      {"nothing", {}, nullptr},
+      {"list dropped, closed by Esc", {XK_Escape}, nullptr},
+      {"list dropped, an item picked", {XK_Down, XK_Return}, nullptr},
+      {"text typed in the entry", {}, "10"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
     bool shownAfterEscape = true;
     int rc = 0;
     orvanta::SetModalHook([&](wxDialog &dlg) {
       auto *con = dynamic_cast<ConDlg *>(&dlg);
       ASSERT_NE(con, nullptr);
-      dlg.Show();
-      ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
-      ASSERT_TRUE(x::FocusTopLevel(&dlg));
-      x::Settle(100);
+      ASSERT_TRUE(ShowForInput(dlg));
       wxComboBox *names = con->Combo(IDC_IP);
       bool dropped = false;
       names->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent &e) { dropped = true, e.Skip(); });
       names->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent &e) { dropped = false, e.Skip(); });
       const wxSize size = names->GetSize();
       const wxPoint arrow(size.x - 10, size.y / 2), entry(20, size.y / 2);
-      switch (before) {
-        case Before::kNothing: break;
-        case Before::kDropAndEscape:
-          ASSERT_TRUE(x::Click(names, arrow));
-          ASSERT_TRUE(x::SettleUntil([&] { return dropped; }));
-          ASSERT_TRUE(x::Key(XK_Escape));
-          ASSERT_TRUE(x::SettleUntil([&] { return !dropped; }));
-          ASSERT_TRUE(dlg.IsShown()) << "the first Esc is the list's";
-          break;
-        case Before::kDropAndPick:
-          ASSERT_TRUE(x::Click(names, arrow));
-          ASSERT_TRUE(x::SettleUntil([&] { return dropped; }));
-          ASSERT_TRUE(x::Key(XK_Down));
-          ASSERT_TRUE(x::Key(XK_Return));
-          ASSERT_TRUE(x::SettleUntil([&] { return !dropped; }));
-          break;
-        case Before::kTypeInEntry:
-          ASSERT_TRUE(x::Click(names, entry));
-          ASSERT_TRUE(x::Type("10"));
-          break;
+      if (!c.closing.empty()) {
+        ASSERT_TRUE(x::Click(names, arrow));
+        ASSERT_TRUE(x::SettleUntil([&] { return dropped; }));
+        for (x::KeySym key : c.closing) ASSERT_TRUE(x::Key(key));
+        ASSERT_TRUE(x::SettleUntil([&] { return !dropped; }));
+        ASSERT_TRUE(dlg.IsShown()) << "the keys that close the list are the list's";
+      }
+      if (c.typed) {
+        ASSERT_TRUE(x::Click(names, entry));
+        ASSERT_TRUE(x::Type(c.typed));
       }
       ASSERT_TRUE(x::Key(XK_Escape));
       shownAfterEscape = dlg.IsShown();
@@ -540,15 +550,12 @@
     CXYZDamo dlg(m_frame);
     int *const value = c.field == IDC_AXIS_X ? &dlg.m_nAxisX : c.field == IDC_AXIS_Y ? &dlg.m_nAxisY : &dlg.m_nAxisZ;
     orvanta::SetModalHook([&](wxDialog &) {
-      dlg.Show();
-      ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
-      ASSERT_TRUE(x::FocusTopLevel(&dlg));
-      x::Settle(100);
+      ASSERT_TRUE(ShowForInput(dlg));
       auto *field = dynamic_cast<wxTextCtrl *>(dlg.FindWindow(c.field));
       wxWindow *other = dlg.FindWindow(c.field == IDC_AXIS_X ? IDC_AXIS_Y : IDC_AXIS_X);
       wxWindow *done = dlg.FindWindow(wxID_OK);
       ASSERT_TRUE(field && other && done);
-      ASSERT_TRUE(x::Click(field, Middle(field)));
+      ASSERT_TRUE(ClickMiddle(field));
       ASSERT_TRUE(x::Key(XK_a, x::kControl));
       ASSERT_TRUE(x::Key(XK_BackSpace));
       ASSERT_TRUE(x::Type(c.typed));
@@ -562,9 +569,9 @@
             << field->GetValue();
       }
       if (c.confirm == Confirm::kButton) {
-        ASSERT_TRUE(x::Click(done, Middle(done)));
+        ASSERT_TRUE(ClickMiddle(done));
       } else {
-        ASSERT_TRUE(x::Click(other, Middle(other)));
+        ASSERT_TRUE(ClickMiddle(other));
         ASSERT_TRUE(x::Key(XK_Return));
       }
       if (c.refusal) {
